The jump physics tests run the takeoff table, the computer's takeoff offsets and the too-early SPACE presses as loops inside single tests. One flight that fails to finish stops all the flights after it, and later cases run on a game that earlier ones have already used. We want each of these cases to run on a fresh game, be reported under a name that states its input, and be selectable by itself. Runs that never take off should be told apart from real takeoffs without a special marker value. Every present expectation must stay.

The flight test walks over kFlights in one for loop inside a single TEST_F. Each turn of the loop composes the scene, flies, and then checks the trace length, the landing pixel, the distance and the points. The computer's test does the same over six offsets, and the SPACE test does it over the two frames 1 and 34.

The main trouble is the line ASSERT_EQ(fly(keys), JumpEnd::finished). ASSERT_EQ returns from the whole test function, not just from the current turn of the loop. If the flight {47, 0, 179, 22} stops finishing, the missed takeoff at effect 0 and every flight at effect 250 are never flown. The report then shows one broken flight, although the fault may affect a whole wind or only that flight, and those two results point to quite different causes.

The computer's loop has the same weakness. If the run at offset 1 does not finish, the offsets 2, 3, 4 and -4 are skipped. The offset -4 is the only one that moves the takeoff earlier than 43, so it is the one I least want to lose.

The second trouble is shared state. All turns of a loop use the same fixture object, so a later case starts with whatever the earlier ones left in the cup, the jump, the sounds and the virtual clock. compose resets the jump, but not completely: the SPACE test sets takeoff_x to 7 before compose and still expects 7 after the run. A case near the end of the table therefore cannot be reproduced by itself without first flying everything before it.

GoogleTest's value-parameterised tests suit this directly. Each parameter becomes its own test with its own fixture, so an ASSERT_EQ ends only that case, and a filter can pick out a single flight. I considered moving the loop body into a helper, so that ASSERT_EQ would return only from the helper. That would cure the skipping, but the game would still be shared and the cases would still be reported as one test.

The existing fixture stays the base. I derive small classes from FramesByHand and WithParamInterface, one for each kind of case, so compose, fly and the trace are used exactly as before. The tests that do not loop keep using FramesByHand directly. The new suites need separate classes because their parameters differ: a FlightCase for the table, a float for the wind effect or the computer's offset, and an int for the frame of an early SPACE.

The table also mixes two kinds of run. A row with kNoTakeoff, which is 0, means that SPACE is never pressed, and the test tests for that value twice: once to decide whether to press the key, and once to choose its checks. The three such rows all expect a landing at 63 and 2 points, whatever the wind. I would rather have a suite of their own for them, with the wind effect as its only parameter. The marker constant and both branches then go away, and the table holds only real takeoffs.

That split has one trap. In the present table each kNoTakeoff row follows the row for takeoff 47, so takeoff_x is still 47 when the missed run starts. The check that landing_x equals takeoff_x therefore compares against a real earlier takeoff. On a fresh game both fields start at 0, and the check would hold even if the run never touched landing_x. So the new test sets takeoff_x to 47 before compose, which gives the same starting point as today, and it also expects takeoff_x to be 47 afterwards.

Take the flight {47, 250, 286, 39} as an example. Today it is the last real takeoff inside one long test, identified only by the SCOPED_TRACE text "takeoff 47, effect 250". In the new form it is a test whose name ends in Takeoff47Effect250. It presses SPACE at 47 and expects landing_x 286, sink_rate 3/635 and 39 points. These are the same expectations as now, but they no longer depend on the rows before it.

For the computer, the offset -4 gives a takeoff at 39. Both the present and the new lines expect trace[38] to be airborne and trace[37] to be on the snow. The only difference is that this is checked even when another offset fails, and that the case is named Minus4 in the report.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them, so a minus sign is not allowed. A small function writes the absolute value and puts Minus in front of it for negative numbers. All the effects and offsets used here are whole numbers, so rounding to an integer loses nothing, and no two cases of a suite get the same name. The early SPACE frames are positive integers, so GoogleTest's own PrintToStringParamName is enough for them.

A struct parameter without a printer is shown as raw bytes in a failure. I give FlightCase a PrintTo that writes the takeoff and the effect in the same words as the present SCOPED_TRACE message, so nothing readable is lost when that message goes. It needs the ostream header.

The SPACE test covers two separate rules: SPACE before the window disqualifies, and SPACE at 48 does nothing. Its loop uses EXPECT_EQ, so it does not skip cases, but the check on offset_x does not say which frame it belongs to. I make the early presses a suite of their own and leave the late press as a plain test, which still starts with takeoff_x at 7. That test then no longer runs after two disqualified runs on the same game.

What has to be pinned down is that no expectation gets weaker: the trace length of 287, the landing pixel, the distance, the sink rate, the points and the missed flag all stay. Running many small fixtures instead of one probably costs a little more setup, which is acceptable for tests on a virtual clock. The one visible consequence is that test names change, so a saved filter that uses the old names of these three tests has to be adapted. If the build registers tests by a fixed list of names, that list needs checking too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,6 @@
 namespace framberg {
 namespace {
 
-constexpr int kNoTakeoff = 0;
 constexpr float kInrunSurface = 140;
 const std::string kSpace{kKeySpace};
 const std::string kEscape{kKeyEscape};
@@ -91,10 +91,14 @@
   float effect;
   float landing_x;
   float points;
+
+  friend void PrintTo(const FlightCase& flight, std::ostream* out) {
+    *out << "takeoff " << flight.takeoff_x << ", effect " << flight.effect;
+  }
 };
 
 // Checked against a separate model of the terrain and the flight; a later takeoff and a wind of
-// larger effect fly further, and a jumper that never takes off runs off the in-run to X = 63.
+// larger effect fly further.
 constexpr FlightCase kFlights[] = {
     {35, -150, 70, 3},   {36, -150, 72, 4},
     {37, -150, 74, 4},   {38, -150, 75, 4},
@@ -102,44 +106,75 @@
     {41, -150, 83, 6},   {42, -150, 87, 6},
     {43, -150, 90, 7},   {44, -150, 96, 8},
     {45, -150, 102, 9},  {46, -150, 115, 11},
-    {47, -150, 131, 14}, {kNoTakeoff, -150, 63, 2},
+    {47, -150, 131, 14},
     {35, 0, 79, 5},      {36, 0, 80, 5},
     {37, 0, 83, 6},      {38, 0, 86, 6},
     {39, 0, 89, 6},      {40, 0, 91, 7},
     {41, 0, 97, 8},      {42, 0, 102, 9},
     {43, 0, 108, 10},    {44, 0, 117, 11},
     {45, 0, 128, 13},    {46, 0, 147, 16},
-    {47, 0, 179, 22},    {kNoTakeoff, 0, 63, 2},
+    {47, 0, 179, 22},
     {35, 250, 92, 7},    {36, 250, 94, 7},
     {37, 250, 100, 8},   {38, 250, 103, 9},
     {39, 250, 108, 10},  {40, 250, 114, 11},
     {41, 250, 122, 12},  {42, 250, 130, 13},
     {43, 250, 140, 15},  {44, 250, 156, 18},
     {45, 250, 176, 21},  {46, 250, 215, 28},
-    {47, 250, 286, 39},  {kNoTakeoff, 250, 63, 2},
+    {47, 250, 286, 39},
 };
 
-TEST_F(FramesByHand, EachTakeoffPointAndWindLandsOnItsPixel) {
-  for (const FlightCase& c : kFlights) {
-    SCOPED_TRACE(::testing::Message() << "takeoff " << c.takeoff_x << ", effect " << c.effect);
-    compose(c.effect);
-    std::map<int, std::string> keys;
-    if (c.takeoff_x != kNoTakeoff) keys[c.takeoff_x] = kSpace;
-    ASSERT_EQ(fly(keys), JumpEnd::finished);
-    EXPECT_EQ(trace.size(), 287u);
-    EXPECT_EQ(landing_frame_x(), c.landing_x);
-    EXPECT_EQ(jump().distance, metres_at(c.landing_x));
-    if (c.takeoff_x != kNoTakeoff) {
-      EXPECT_EQ(jump().landing_x, c.landing_x);
-      EXPECT_EQ(jump().takeoff_x, static_cast<float>(c.takeoff_x));
-      EXPECT_EQ(jump().sink_rate, static_cast<float>((50.0L - c.takeoff_x) / (385.0L + c.effect)));
-    } else {
-      EXPECT_EQ(jump().missed_takeoff, kOn);
-      EXPECT_EQ(jump().landing_x, jump().takeoff_x);
-    }
-    EXPECT_EQ(points_scored(), c.points);
-  }
-}
+// A whole number as part of a test's name, which may hold letters and digits but no sign.
+std::string name_part(float number) {
+  const std::string digits = std::to_string(std::lround(std::abs(number)));
+  return (number < 0 ? "Minus" : "") + digits;
+}
+
+std::string number_name(const ::testing::TestParamInfo<float>& info) {
+  return name_part(info.param);
+}
+
+std::string flight_name(const ::testing::TestParamInfo<FlightCase>& info) {
+  return "Takeoff" + std::to_string(info.param.takeoff_x) + "Effect" +
+         name_part(info.param.effect);
+}
+
+// One takeoff point in one wind.
+class FlightByHand : public FramesByHand, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FlightByHand, LandsOnItsPixel) {
+  const FlightCase& c = GetParam();
+  compose(c.effect);
+  ASSERT_EQ(fly({{c.takeoff_x, kSpace}}), JumpEnd::finished);
+  EXPECT_EQ(trace.size(), 287u);
+  EXPECT_EQ(landing_frame_x(), c.landing_x);
+  EXPECT_EQ(jump().distance, metres_at(c.landing_x));
+  EXPECT_EQ(jump().landing_x, c.landing_x);
+  EXPECT_EQ(jump().takeoff_x, static_cast<float>(c.takeoff_x));
+  EXPECT_EQ(jump().sink_rate, static_cast<float>((50.0L - c.takeoff_x) / (385.0L + c.effect)));
+  EXPECT_EQ(points_scored(), c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, FlightByHand, ::testing::ValuesIn(kFlights), flight_name);
+
+// A run without SPACE in a wind of the given effect.
+class MissedTakeoffByHand : public FramesByHand, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MissedTakeoffByHand, RunsOffTheInrunAndKeepsTheEarlierTakeoff) {
+  // An earlier jump's takeoff point; on a fresh game it would be 0, as landing_x is.
+  jump().takeoff_x = 47;
+  compose(GetParam());
+  ASSERT_EQ(fly(), JumpEnd::finished);
+  EXPECT_EQ(trace.size(), 287u);
+  EXPECT_EQ(landing_frame_x(), 63);
+  EXPECT_EQ(jump().distance, metres_at(63));
+  EXPECT_EQ(jump().missed_takeoff, kOn);
+  EXPECT_EQ(jump().takeoff_x, 47);
+  EXPECT_EQ(jump().landing_x, jump().takeoff_x);
+  EXPECT_EQ(points_scored(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, MissedTakeoffByHand, ::testing::Values(-150.0f, 0.0f, 250.0f),
+                         number_name);
 
 TEST_F(FramesByHand, OnTheInrunTheSensingPointNeverLeavesTheTopRows) {
   compose(0);
@@ -170,12 +205,19 @@
   EXPECT_EQ(t.platform.screen.read_pixel(4, 65), kInrunSurface);
 }
 
-TEST_F(FramesByHand, SpaceBeforeTheWindowDisqualifiesAndAfterItDoesNothing) {
-  for (const int x : {1, 34}) {
-    compose(0);
-    EXPECT_EQ(fly({{x, kSpace}}), JumpEnd::disqualified) << x;
-    EXPECT_EQ(jump().offset_x, static_cast<float>(x));
-  }
+// SPACE in the given frame, before the takeoff window opens.
+class EarlySpaceByHand : public FramesByHand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EarlySpaceByHand, Disqualifies) {
+  compose(0);
+  EXPECT_EQ(fly({{GetParam(), kSpace}}), JumpEnd::disqualified);
+  EXPECT_EQ(jump().offset_x, static_cast<float>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, EarlySpaceByHand, ::testing::Values(1, 34),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FramesByHand, SpaceAfterTheWindowDoesNothing) {
   jump().takeoff_x = 7;
   compose(0);
   EXPECT_EQ(fly({{48, kSpace}}), JumpEnd::finished);
@@ -245,20 +287,24 @@
   EXPECT_EQ(points_scored(), 0);
 }
 
-TEST_F(FramesByHand, TheComputerTakesOffAtItsOwnPointAndIgnoresSpace) {
+// The computer's jump, its takeoff point moved by the given offset.
+class ComputerByHand : public FramesByHand, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ComputerByHand, TakesOffAtItsOwnPointAndIgnoresSpace) {
   t.state.options.one_player = 1;
   t.state.cup.current_player = 2;
-  for (const float offset : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, -4.0f}) {
-    compose(0);
-    jump().cpu_offset = offset;
-    ASSERT_EQ(fly({{10, kSpace}, {40, kSpace}}), JumpEnd::finished) << offset;
-    const float takeoff = 43 + offset;
-    EXPECT_EQ(jump().takeoff_x, takeoff);
-    // The flight image is put in the very frame of the takeoff.
-    EXPECT_EQ(trace[static_cast<std::size_t>(takeoff) - 1].phase, kAirborne);
-    EXPECT_EQ(trace[static_cast<std::size_t>(takeoff) - 2].phase, kOnSnow);
-  }
-}
+  compose(0);
+  jump().cpu_offset = GetParam();
+  ASSERT_EQ(fly({{10, kSpace}, {40, kSpace}}), JumpEnd::finished);
+  const float takeoff = 43 + GetParam();
+  EXPECT_EQ(jump().takeoff_x, takeoff);
+  // The flight image is put in the very frame of the takeoff.
+  EXPECT_EQ(trace[static_cast<std::size_t>(takeoff) - 1].phase, kAirborne);
+  EXPECT_EQ(trace[static_cast<std::size_t>(takeoff) - 2].phase, kOnSnow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ComputerByHand,
+                         ::testing::Values(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, -4.0f), number_name);
 
 TEST_F(FramesByHand, AReplayReFliesTheJump) {
   compose(0);
